When the session has no branch yet, the configuration dialog opens with no branch selected, even if the server offers just one. Please have that single branch selected from the start, so setting up a new workstation doesn't require a choice with only one answer.

POSTINIT fills ODCCABANG from uExtra and then assigns a value only when TheBranch().IKODECABANG is above 0. On a workstation whose session has no branch, that condition is false, so the code selects nothing. Save refuses a branch of 0 or less, so the user has to open the list and pick its one row before anything can be stored. The list already holds the answer, but POSTINIT never looks at its contents.

I keep the session's branch as the first choice and consult the list only when the session has none. The alternative is to check whether the combo box ended up with a selection and fall back to the single row in that case. That would also cover a session whose branch is missing from the list, and the dialog would then propose moving the workstation to another branch. That mismatch is better left for the user to notice. The preselection only sets the control: the branch still reaches the session through Save, so the user confirms it.

uExtra is an array of {branch name, branch id} pairs, so the id is the second element of the row. With a session branch of 0 and a list holding only {"Main", 3}, the present code assigns nothing, while the new code assigns 3. With {"Main", 3} and {"North", 4}, the helper answers 0 and nothing is assigned, as today. A single row carrying id 0 also stays unselected, because the check for a branch above 0 still guards the assignment. A uExtra that is no array becomes an empty array, and a row with fewer than two elements gives 0, so neither case reads past the end of an array.

A test should pin down the single-row case without a session branch, the two-row case, the single row with id 0, and a session branch of 4 winning over a list whose only row is 3. The description at the top also has to mention the new rule, since it names only the session's branch.

@@ -2,7 +2,8 @@
  * The workstation's configuration dialog. INIT creates the labels, the branch list, the code list,
  * the port button, the two count edits, the two form lists and the buttons, then calls POSTINIT.
  * POSTINIT fills the branch list from the branch pairs given as uExtra, selects the session's
- * branch, fills the form lists and copies the global display's settings into the controls. Save
+ * branch, or the list's only branch when the session has none, fills the form lists and copies
+ * the global display's settings into the controls. Save
  * refuses a branch of 0 or less. Otherwise it writes the branch to the session and to
  * "KodeCabang", copies the controls back into the global display and saves it, then closes. The
  * code list's reset command asks before resetting.
@@ -90,6 +91,14 @@
 }
 
 std::uint16_t ChoiceNumber(const COMBOBOX& list) { return std::uint16_t(list.VALUE().AsLong()); }
+
+// The id of the only branch in a list of {branch name, branch id} pairs; 0 when the list is empty,
+// has several rows, or its row is no such pair.
+int32_t OnlyBranchOf(const Array& branches) {
+    if (branches.Size() != 1) return 0;
+    const Array row = branches[0].AsArray();
+    return row.Size() >= 2 ? row[1].AsLong() : 0;
+}
 
 }  // namespace
 
@@ -147,9 +156,13 @@
 
 void WINKONFIGURASI::POSTINIT(const Value& oParent, const Value& uExtra) {
     // A uExtra that is no array leaves the branch list empty.
-    ODCCABANG->FILLUSING(uExtra.IsArray() ? uExtra.AsArray() : Array());
+    const Array branches = uExtra.IsArray() ? uExtra.AsArray() : Array();
+    ODCCABANG->FILLUSING(branches);
+    // A session without a branch gets the only one there is to choose, if the list has just one.
+    int32_t branch = TheBranch().IKODECABANG;
+    if (branch <= 0) branch = OnlyBranchOf(branches);
     // Branch 0 is "none": it must not select a row that happens to carry it.
-    if (const int32_t branch = TheBranch().IKODECABANG; branch > 0) ODCCABANG->VALUE(Value(branch));
+    if (branch > 0) ODCCABANG->VALUE(Value(branch));
     ODCSETPOSTIPE->FILLUSING(SETPOSTIPELIST());
     ODCDISPMESSTIPE->FILLUSING(DISPMESSTIPELIST());
     // Without a global display the display controls keep their initial state, and Save then skips
